An opener of the record picker TFchoose gets back the ids of several ticked goods, but column values for the first record only, so it has to query the others again. Let a caller ask for more. When it passes RecordColumns, a "|"-joined list of column names, a pick should also return those columns for every record of the result set, as ResultSet.<n>.<column> counted from 0, with the number of records in RecordCount. Skip names the result set lacks. RecordCount must read 0 when nothing is picked. Callers that do not pass RecordColumns must get the same fields as today.

The TFchoose opener runs the picker and writes its outcome into the WindowFields object. After a pick it stores ExtraCondition, PickedPrice and PickedIds, the last as all picked ids joined by "|". It then copies the result set, but the loop calls Text(0, column.name), so row 0 is the only record whose values leave the window. The window is a local variable of the lambda, so its ResultSet is gone once the opener returns.

This is a gap for multiple picks. Suppose the user picks two goods and the result set holds id 12 with name A and id 15 with name B. Today the caller reads PickedIds as "12|15", ResultSet.id as "12" and ResultSet.name as "A". It learns that 15 was picked, but nothing else about it. The name B was in memory a moment earlier, and the caller needs a query of its own to get it back.

The remedy is to let the caller request the further records through the same fields object, which already carries the inputs in and the results out. If the caller above passes RecordColumns as "id|name", it additionally gets RecordCount "2", ResultSet.0.id "12", ResultSet.0.name "A", ResultSet.1.id "15" and ResultSet.1.name "B". The plain ResultSet.id and ResultSet.name still describe the first record, so code that reads those keeps working.

I make this a request rather than something that always happens. WindowFields can be compared and listed as a whole, and existing openers rely on the present set of names, so extra fields that nobody asked for could surprise them. Without RecordColumns, neither the count nor any numbered field is written.

I also want the caller to name the columns instead of receiving all of them. WindowFields keeps its items in a list, and set replaces a field that is there or appends it, so each call probably searches that list. Copying every column of a few hundred goods would then mean thousands of fields and a cost that grows with the square of their number. A caller typically needs two or three columns, which keeps the list short.

Another option is to join the values of one column with "|", as PickedIds does. That is safe for ids, but a name or a remark is free text and may contain the separator, after which the caller can no longer split it correctly. One field per record and column avoids that. The separator remains suitable for RecordColumns itself, because column names do not contain it in practice, so I give it one constant, kListSeparator, used both for splitting the request and for joining PickedIds.

The numbering starts at 0, because ClientDataSet counts its rows that way and a caller's loop then runs from 0 to below RecordCount. The records come in the order of the result set. PickedIds is in ticking order, and I have no guarantee that the two orders agree, so a caller should match by the id column rather than by position. Asking for id together with the other columns makes that easy.

Column names need some care. A request may spell a column in a different letter case from the result set, so ResultColumnName compares without regard to case and returns the result set's own spelling for the read. The field is written under the caller's spelling, since that is the name the caller will look up. A name that the result set does not have is skipped. Text would answer it with an empty string, which looks the same as a NULL value, whereas a missing field can be told apart with contains.

The count also has to be right when there is no pick. A caller may use one WindowFields object for two openings, and a cancelled second pick would otherwise leave the first RecordCount in place. I therefore set it to "0" before window.exec() when RecordColumns is present. The same value stands if the user picks but there is no result set or it is empty, because the copying is skipped then. Numbered fields of an earlier, larger pick can still be in the object, so the count is the bound to trust, not the presence of a field.

That reset makes the present comment about a missing pick inaccurate, since it says that only Picked changes. I reword it to mention the count and keep the part about ExtraCondition, which still holds. The loop for row 0 moves into CopyFirstRecord with the same field names and the same Text call, so that both kinds of copying sit side by side under one check for an absent or empty result set. The opening comment of the file gets a sentence about the request, because this is where a reader learns what the openers exchange.

Nothing else has to follow. The TFcchoose opener answers with a single path and has no records, so RecordColumns means nothing there. RegisterPickerOpeners keeps its signature, and the new helpers and constants stay in unnamed namespaces. The only new header is <algorithm>, for std::find_if.

A test should open TFchoose through the registry with RecordColumns set to "id|name", pick two goods, and check RecordCount and the four numbered fields along with the unchanged ResultSet.id. A second case should request "ID|nosuch" and expect ResultSet.0.ID to be present and ResultSet.0.nosuch to be absent. A third should cancel a pick with a fields object that already holds RecordCount "2" and expect "0" afterwards. The last should pick without RecordColumns and verify that the object contains no RecordCount and no numbered field, since that protects the callers of today.

@@ -3,7 +3,9 @@
  * checks rights, and opens the record editor, document window and detail window by registry name.
  * A single WindowFields object carries the inputs in, and the opener writes its results back into
  * it to be read after OpenWindow returns. The query-condition dialog runs through a replaceable
- * runner. RegisterPickerOpeners adds the two picker windows to the same registry.
+ * runner. RegisterPickerOpeners adds the two picker windows to the same registry. An opener of
+ * TFchoose that needs more than the first picked record names the columns it wants in
+ * RecordColumns and reads them back per record.
  */
 #include "pickerlinks.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,17 @@
 const QString kRecordEditor = QStringLiteral("TFwbaseinfo");
 const QString kDocumentWindow = QStringLiteral("TFwcheck");
 const QString kDetailWindow = QStringLiteral("TFqdetail");
+
+// Fields of TFchoose for a caller that wants every picked record: in, the names of the columns
+// joined by kListSeparator; out, the number of records written back.
+const QString kRecordColumns = QStringLiteral("RecordColumns");
+const QString kRecordCount = QStringLiteral("RecordCount");
+
+// Stands before the name of every value copied from the picker's result set.
+const QString kResultPrefix = QStringLiteral("ResultSet.");
+
+// Joins the items of a field that holds a list.
+const QChar kListSeparator = QLatin1Char('|');
 
 } // namespace
 
@@ -150,6 +164,47 @@
                           { QStringLiteral("ParentWhere"), parentWhere } };
     OpenWindow(kDetailWindow, fields);
 }
+
+namespace {
+// The result set's own spelling of a column name, found without regard to letter case; empty when
+// it has no such column.
+QString ResultColumnName(const ClientDataSet& records, const QString& wanted)
+{
+    const QList<Wire::Column>& columns = records.Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&wanted](const Wire::Column& column) {
+        return column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? QString() : found->name;
+}
+
+// Copies row 0, each column as text under "ResultSet.<column>".
+void CopyFirstRecord(WindowFields& fields, const ClientDataSet& records)
+{
+    for (const Wire::Column& column : records.Columns())
+        fields.set(kResultPrefix + column.name, records.Text(0, column.name));
+}
+
+// Copies the columns named in RecordColumns for every row, as text under
+// "ResultSet.<row>.<column>" with rows counted from 0, and sets RecordCount. Does nothing when the
+// caller did not ask.
+void CopyWantedColumns(WindowFields& fields, const ClientDataSet& records)
+{
+    if (!fields.contains(kRecordColumns))
+        return;
+    const int count = records.RecordCount();
+    const QStringList wanted = fields.value(kRecordColumns).split(kListSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : wanted) {
+        const QString column = ResultColumnName(records, name);
+        // A column that is not there gives no field, so the caller can tell it from an empty value.
+        if (column.isEmpty())
+            continue;
+        // The field carries the caller's spelling, the name it will look up.
+        for (int row = 0; row < count; ++row)
+            fields.set(kResultPrefix + QString::number(row) + QLatin1Char('.') + name, records.Text(row, column));
+    }
+    fields.set(kRecordCount, QString::number(count));
+}
+} // namespace
 
 void RegisterPickerOpeners()
 {
@@ -173,19 +228,24 @@
         // The title is set only when Caption was given, so the window otherwise keeps its own.
         if (fields.contains(QStringLiteral("Caption")))
             window.setWindowTitle(fields.value(QStringLiteral("Caption")));
+        // Reset first, so that a count left in the fields by an earlier pick does not outlive a
+        // cancelled one.
+        if (fields.contains(kRecordColumns))
+            fields.set(kRecordCount, QStringLiteral("0"));
         window.exec();
         fields.set(QStringLiteral("Picked"), window.Picked ? QStringLiteral("true") : QStringLiteral("false"));
-        // Without a pick, only Picked changes, and ExtraCondition keeps the value the caller
-        // passed.
+        // Without a pick, only Picked and a requested RecordCount (now 0) change, and
+        // ExtraCondition keeps the value the caller passed.
         if (!window.Picked)
             return;
         fields.set(QStringLiteral("ExtraCondition"), window.ExtraCondition);
         fields.set(QStringLiteral("PickedPrice"), window.PickedPrice);
-        fields.set(QStringLiteral("PickedIds"), window.PickedIds.join(QLatin1Char('|')));
-        // Only row 0 of the result set is copied, each column as text under a "ResultSet." name;
-        // nothing is copied when there is no result set or it is empty.
-        if (window.ResultSet && !window.ResultSet->IsEmpty())
-            for (const Wire::Column& column : window.ResultSet->Columns())
-                fields.set(QStringLiteral("ResultSet.") + column.name, window.ResultSet->Text(0, column.name));
+        fields.set(QStringLiteral("PickedIds"), window.PickedIds.join(kListSeparator));
+        // Nothing is copied when there is no result set or it is empty; a requested RecordCount
+        // then stays 0.
+        if (window.ResultSet && !window.ResultSet->IsEmpty()) {
+            CopyFirstRecord(fields, *window.ResultSet);
+            CopyWantedColumns(fields, *window.ResultSet);
+        }
     });
 }
